In the damaged-file test, three of the broken catalogs are built as named, mutable copies above the case table, and the remark on the truncated texts also stands apart from its case. To see what a case damages, one has to match names between two places. Each damaged input should be readable where its case is listed, with its explanation beside it. The inputs, their order and the case names stay the same.

DamagedFilesAreRefused starts from one valid catalog, Good, and derives several of its inputs from it. The two truncated inputs are written in the Cases table as Good.left(...), so their damage is readable there. The three inputs that differ from Good in a single byte are not: WrongMagic, TextOutside and HugeCount each take a declaration that copies Good and a statement that overwrites one byte, and the table then refers to them by name. The cause is that assigning to an element of a QByteArray needs a mutable object, so the damage cannot be written as an expression inside the initializer.

A small function fills that gap. WithByte takes the array by value, sets the byte at Offset and returns the result, which gives the same copy followed by the same assignment as today. Good is const and is passed by value, so no case can affect another. I prefer this to a table with offset and value columns, because the empty input, the truncated ones and the ones with a bad charset or bad text do not have that shape and would need a second table or dummy values. A lambda inside the test would also work, but this test file already has free helper functions, and a named function with a comment fits better beside them.

The comments have to move with the data. The note that byte 11 is the top byte of the little-endian count belongs directly above the "huge count" case, and the note on the second original's offset belongs above "text outside". The remark about cutting four bytes currently stands above the whole table, although it concerns "cut in the texts" alone, so it goes above that entry. I keep the offset as 28 + 8 + 7 instead of 43, because the sum shows the steps: the header, the first table entry, and the last byte of the second entry.

Two inputs show that the data does not change. For "huge count", the present lines copy Good and set byte 11 to 0x7f, which turns the stored count of 2 into 0x7f000002. WithByte(Good, 11, '\x7f') writes the same value at the same index of its own copy, so the count is again 0x7f000002. For "wrong magic", byte 0 becomes 'x' in both versions and every other byte stays as it is in Good.

The table keeps its type, its names and its order, so a failure message that prints a case name still points to the same input. No new test is needed, since the existing cases already pin down the refusals and receive identical bytes. The one thing to watch is the argument order of WithByte: an offset and a char convert into each other silently, so swapped arguments would compile. Naming the parameters Offset and Value, and describing both in the comment, makes the order clear enough for three calls.

@@ -50,6 +50,13 @@
     return File + Tables[0] + Tables[1] + Texts;
 }
 
+// A copy of Data whose byte at Offset is Value: a file damaged in one place, the rest left intact.
+QByteArray WithByte(QByteArray Data, qsizetype Offset, char Value)
+{
+    Data[Offset] = Value;
+    return Data;
+}
+
 const QByteArray Utf8Header = "Content-Type: text/plain; charset=UTF-8\n";
 
 TEST(MoCatalogTest, ReadsMessagesInEitherByteOrder)
@@ -100,23 +107,18 @@
 TEST(MoCatalogTest, DamagedFilesAreRefused)
 {
     const QByteArray Good = MoFile({{"", Utf8Header}, {"Open", "Offen"}});
-    QByteArray WrongMagic = Good;
-    WrongMagic[0] = 'x';
-    QByteArray TextOutside = Good;
-    TextOutside[28 + 8 + 7] = '\x7f'; // the second original's offset, far past the end
-    QByteArray HugeCount = Good;
-    // Top byte of the little-endian count at offset 8: the count becomes 0x7f000002, and eight
-    // times that no longer fits in 32 bits.
-    HugeCount[11] = '\x7f';
-    // Cutting four bytes leaves "Of" of the final "Offen" and its NUL, while the table still says
-    // five.
     const std::pair<const char *, QByteArray> Cases[] = {
         {"empty", QByteArray()},
         {"cut in the header", Good.left(12)},
-        {"wrong magic", WrongMagic},
+        {"wrong magic", WithByte(Good, 0, 'x')},
+        // Cutting four bytes leaves "Of" of the final "Offen" and its NUL, while the table still
+        // says five.
         {"cut in the texts", Good.left(Good.size() - 4)},
-        {"text outside", TextOutside},
-        {"huge count", HugeCount},
+        // Top byte of the second original's offset, which then lies far past the end.
+        {"text outside", WithByte(Good, 28 + 8 + 7, '\x7f')},
+        // Top byte of the little-endian count at offset 8: the count becomes 0x7f000002, and eight
+        // times that no longer fits in 32 bits.
+        {"huge count", WithByte(Good, 11, '\x7f')},
         {"unknown charset", MoFile({{"", "Content-Type: text/plain; charset=NO-SUCH-SET\n"}, {"a", "b"}})},
         {"invalid UTF-8", MoFile({{"", Utf8Header}, {"a", "\xff\xfe"}})},
     };
